The colour page repeats the list of its editors in several places. `setColor` and the five user-edit handlers each spell out which editors to update, and the constructor repeats the enabling steps for two selectors. The highlight and sizing code also names each widget again. Anyone who adds or reorders an editor has to change all of these consistently, and a missed one leaves an editor showing an old colour. Please state each of these lists once. Behaviour must stay the same: same update order, same skipped source editor, same emitted signals, same public functions.

The page's job is to keep five editors on one colour, yet that rule is not stated anywhere as a single piece of code. `setColor` pushes the colour to all five editors and refreshes the zoom area. Each of the five handlers then has its own list of four setter calls, followed by the same refresh and the same emission. That makes six lists that must agree, and nothing in the language checks that they do.

Comparing the six lists closely, I find that they are one list with at most one entry left out. The order is always spectrum, tints and shades, zoom grid, RGB sliders, HSB sliders, and then `updateHsbSpectrumWidgetZoomArea`. `onSpectrumColorChanged` lacks the spectrum, `onTintsAndShadesColorChanged` lacks the tints, and so on. `setColor` lacks nothing. The grid is always given `true` for centring wherever it appears, so there is no hidden variation that I would have to carry along.

The risk is in the next change, because today's lists are correct. If someone adds a sixth editor and forgets it in `onHsbSlidersChanged`, it goes stale only when the user moves an HSB slider. That kind of fault is easy to miss in review, because each handler looks plausible when read alone.

I therefore write the list once, in a function local to this source file called `showColour`, and pass it the place the colour came from. A small enum class, `ColourSource`, has one value per editor plus `Outside` for a colour that no editor produced. Each setter call is guarded by a comparison with its own value, and the zoom area refresh at the end is unconditional. The calls stay in the present order.

I considered a table of editors with function pointers. It would need an adapter for the grid, whose setter takes the extra centring flag, and a reader would have to follow a loop to find the order. Five plain conditions are shorter and can be read from top to bottom. I also considered working out the source from `sender()`. The handlers are public slots and may be called directly, in which case there is no sender to rely on, so the explicit argument is safer.

A private member would be the other natural home for this function, but it would need a new declaration in the class. The individual colour setters and the zoom area refresh are public already, so a free function that takes the page by reference can do the whole job. It needs no new access and leaves the class interface exactly as its users know it.

Take a user who moves the RGB sliders to red 255, green 128, blue 0. At present `onRgbSlidersChanged` stores that colour, sets the spectrum, the tints, the centred grid and the HSB sliders, refreshes the zoom area and emits the colour with an empty uid. With `ColourSource::RgbSliders`, four of the five conditions hold and the RGB slider call is skipped. The same four setters run in the same order, followed by the same refresh and one emission.

Now take `setColor` with opaque blue. The display colour goes to all five editors at present, the grid is centred on it, and the spectrum's zoom area is refreshed last. With `ColourSource::Outside`, all five conditions hold and the sequence is identical. `showColour` itself emits nothing, so `setColor` remains silent as its callers expect. That is also why the call to `eventColorChanged` stays visible in each handler instead of moving into the shared function.

The case that needs the most care is an edit in the zoom grid. Its handler deliberately leaves the grid alone, because centring it on the clicked colour would move the squares under the user's pointer. The guard on the grid's call compares with `ColourSource::SpectrumZoom`, so that exception survives. I keep a comment about it in the handler, where the reason matters most.

The constructor has a smaller form of the same duplication. For the spectrum and for the tints it sets the flag, shows the splitter, shows the widget and calls `updateWidgetVisibilityAndSizing`. `setSpectrumZoomEnabled` is already called as a setter between them. `setSpectrumEnabled(true)` and `setTintsAndShadesEnabled(true)` perform the same steps, since `show()` is the same as `setVisible(true)`. I call the three setters in the present order, so each intermediate state is also unchanged.

The remaining repetition concerns groups of widgets. `setColorSelectorHighlightEnabled` names three selectors, while `initializeSpectrumSizing` and `resetSpectrumSizing` each name the same two gradient selectors twice. I add two functions that return these groups as fixed-size arrays of base-class pointers, and the three members loop over them. The functions called are non-virtual members of `ColorSelectorWidget` and `GradientColorSelectorWidget`, and the subclasses do not redeclare them, so calling through the base pointer reaches the same code.

For the sizing, the grid reports a square size of 14 and a highlight border of 6. At present the spectrum gets step 14 and border 6, and then the tints get the same two values. The loop visits the spectrum first and makes both calls on it before it moves on, so the sequence is the same. The reset works alike, with each selector going back to its own defaults. The arrays live on the stack and hold only pointers, so nothing is allocated and no ownership changes.

I stop there on purpose. The public one-line setters remain, because other code may use them and `showColour` is built on them. The selector setters keep their separate bodies, since the grid's one does extra work with the zoom control and the zoom area indication. I also leave `takeUserColour` as it is, so a user's colour is still stored as received while `setColor` keeps its alpha handling.

A test should call each handler with a distinct colour and check that the other four editors show it, that the source editor keeps its earlier colour, and that `colorChanged` fires once with an empty uid. A further case should call `setColor` and check all five editors and the absence of a signal. For the grid, the test should check that its centre does not move after `onSpectrumZoomColorChanged`. After construction, both gradient selectors should report a step size of 14, and 1 once the zoom grid is disabled.

@@ -5,10 +5,15 @@
  * updates the other four and emits colorChanged with an empty uid. The grid and its zoom control
  * share one zoom level, which is saved in QSettings with the splitter state. The spectrum marks
  * the grid's zoom area. A dropped colour goes through setColor and is emitted with the drag's uid.
+ *
+ * The order in which the selectors get a colour, and the rule that the selector a colour came from
+ * is left alone, are stated once, in showColour. A new selector is added there.
  */
 #include "rgbpickerwidget.h"
 
 #include "colordrag.h"
+#include "colorselectorwidget.h"
+#include "gradientcolorselectorwidget.h"
 #include "hsbsliderswidget.h"
 #include "hsbspectrumwidget.h"
 #include "hsbspectrumzoomwidget.h"
@@ -24,6 +29,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstdlib>
 
 namespace VtColorPickerLib {
@@ -37,6 +43,48 @@
 // One wheel notch in Qt's angle-delta units of eighths of a degree, so 120 is 15 degrees.
 constexpr int WheelNotch = 120;
 
+// Where a colour shown on the page came from: one of the five editors, or Outside for a colour set
+// by code or dropped.
+enum class ColourSource {
+    Outside,
+    Spectrum,
+    TintsAndShades,
+    SpectrumZoom,
+    RgbSliders,
+    HsbSliders,
+};
+
+// Shows the colour in every editor except the one it came from, so the source is not overwritten
+// with its own colour. Emits nothing.
+void showColour(RgbPickerWidget& page, VtColor color, ColourSource source)
+{
+    if (source != ColourSource::Spectrum)
+        page.setHsbSpectrumWidgetColor(color);
+    if (source != ColourSource::TintsAndShades)
+        page.setHsbTintsAndShadesWidgetColor(color);
+    // true re-centres the grid on the colour.
+    if (source != ColourSource::SpectrumZoom)
+        page.setHsbSpectrumZoomWidgetColor(color, true);
+    if (source != ColourSource::RgbSliders)
+        page.setRGBSlidersWidgetColor(color);
+    if (source != ColourSource::HsbSliders)
+        page.setHSBSlidersWidgetColor(color);
+    // Last, so that the area marked in the spectrum matches the grid's new centre.
+    page.updateHsbSpectrumWidgetZoomArea();
+}
+
+// The selectors that draw a highlight border when chosen.
+std::array<ColorSelectorWidget*, 3> highlightedSelectors(const ::Ui::RgbPickerWidget& ui)
+{
+    return {{ui.hsbSpectrumWidget, ui.hsbTintsAndShadesWidget, ui.hsbSpectrumZoomWidget}};
+}
+
+// The selectors whose step and border sizes follow the zoom grid while it is enabled.
+std::array<GradientColorSelectorWidget*, 2> gradientSelectors(const ::Ui::RgbPickerWidget& ui)
+{
+    return {{ui.hsbSpectrumWidget, ui.hsbTintsAndShadesWidget}};
+}
+
 } // namespace
 
 RgbPickerWidget::RgbPickerWidget(QWidget* parent)
@@ -45,18 +93,11 @@
 {
     m_ui->setupUi(this);
     setAcceptDrops(true);
-    // The spectrum and tints flags are set directly. The zoom grid goes through
-    // setSpectrumZoomEnabled, so the spectrum and tints step sizes are matched to the grid's
-    // squares.
-    m_spectrumEnabled = true;
-    m_ui->splitter->show();
-    m_ui->hsbSpectrumWidget->show();
-    updateWidgetVisibilityAndSizing();
+    // Every selector starts enabled. Enabling the zoom grid also matches the spectrum and tints
+    // step sizes to the grid's squares.
+    setSpectrumEnabled(true);
     setSpectrumZoomEnabled(true);
-    m_tintsAndShadesEnabled = true;
-    m_ui->splitter->show();
-    m_ui->hsbTintsAndShadesWidget->show();
-    updateWidgetVisibilityAndSizing();
+    setTintsAndShadesEnabled(true);
     initializeConnections();
     initializeShortcuts();
     // Starts on red; setColor pushes it to every selector.
@@ -105,14 +146,8 @@
     VtColor display = color.toRgb16(true);
     display.setAlpha8(255);
     m_displayColor = display;
-    setHsbSpectrumWidgetColor(display);
-    setHsbTintsAndShadesWidgetColor(display);
-    // true re-centres the grid on the colour. The spectrum's zoom area is then refreshed at the
-    // end to match the new centre.
-    setHsbSpectrumZoomWidgetColor(display, true);
-    setRGBSlidersWidgetColor(display);
-    setHSBSlidersWidgetColor(display);
-    updateHsbSpectrumWidgetZoomArea();
+    // No editor is the source here, so all five get the colour.
+    showColour(*this, display, ColourSource::Outside);
 }
 
 void RgbPickerWidget::setDefaultColor()
@@ -206,9 +241,8 @@
 
 void RgbPickerWidget::setColorSelectorHighlightEnabled(bool enabled)
 {
-    m_ui->hsbSpectrumWidget->setHighlightEnabled(enabled);
-    m_ui->hsbTintsAndShadesWidget->setHighlightEnabled(enabled);
-    m_ui->hsbSpectrumZoomWidget->setHighlightEnabled(enabled);
+    for (ColorSelectorWidget* selector : highlightedSelectors(*m_ui))
+        selector->setHighlightEnabled(enabled);
 }
 
 void RgbPickerWidget::setRgbSlidersEnabled(bool enabled)
@@ -245,18 +279,18 @@
 {
     const int step = HsbSpectrumZoomWidget::getSquareSize();
     const int border = HsbSpectrumZoomWidget::getHighlightBorderSize();
-    m_ui->hsbSpectrumWidget->setStepSize(step);
-    m_ui->hsbSpectrumWidget->setHighlightBorderSize(border);
-    m_ui->hsbTintsAndShadesWidget->setStepSize(step);
-    m_ui->hsbTintsAndShadesWidget->setHighlightBorderSize(border);
+    for (GradientColorSelectorWidget* selector : gradientSelectors(*m_ui)) {
+        selector->setStepSize(step);
+        selector->setHighlightBorderSize(border);
+    }
 }
 
 void RgbPickerWidget::resetSpectrumSizing()
 {
-    m_ui->hsbSpectrumWidget->resetStepSize();
-    m_ui->hsbSpectrumWidget->resetHighlightBorderSize();
-    m_ui->hsbTintsAndShadesWidget->resetStepSize();
-    m_ui->hsbTintsAndShadesWidget->resetHighlightBorderSize();
+    for (GradientColorSelectorWidget* selector : gradientSelectors(*m_ui)) {
+        selector->resetStepSize();
+        selector->resetHighlightBorderSize();
+    }
 }
 
 void RgbPickerWidget::zoomIn()
@@ -319,59 +353,38 @@
 
 void RgbPickerWidget::onSpectrumColorChanged(VtColor color)
 {
-    // Each user handler updates every selector except the one the colour came from, so the source
-    // is not overwritten with its own colour. Each then refreshes the zoom area and emits.
+    // Each user handler stores the colour, shows it in the other four editors and emits it once.
     takeUserColour(color);
-    setHsbTintsAndShadesWidgetColor(color);
-    setHsbSpectrumZoomWidgetColor(color, true);
-    setRGBSlidersWidgetColor(color);
-    setHSBSlidersWidgetColor(color);
-    updateHsbSpectrumWidgetZoomArea();
+    showColour(*this, color, ColourSource::Spectrum);
     eventColorChanged(color, QString());
 }
 
 void RgbPickerWidget::onTintsAndShadesColorChanged(VtColor color)
 {
     takeUserColour(color);
-    setHsbSpectrumWidgetColor(color);
-    setHsbSpectrumZoomWidgetColor(color, true);
-    setRGBSlidersWidgetColor(color);
-    setHSBSlidersWidgetColor(color);
-    updateHsbSpectrumWidgetZoomArea();
+    showColour(*this, color, ColourSource::TintsAndShades);
     eventColorChanged(color, QString());
 }
 
 void RgbPickerWidget::onSpectrumZoomColorChanged(VtColor color)
 {
-    // The grid keeps its centre and its selected square.
+    // As the source, the grid keeps its centre and its selected square.
     takeUserColour(color);
-    setHsbSpectrumWidgetColor(color);
-    setHsbTintsAndShadesWidgetColor(color);
-    setRGBSlidersWidgetColor(color);
-    setHSBSlidersWidgetColor(color);
-    updateHsbSpectrumWidgetZoomArea();
+    showColour(*this, color, ColourSource::SpectrumZoom);
     eventColorChanged(color, QString());
 }
 
 void RgbPickerWidget::onRgbSlidersChanged(VtColor color)
 {
     takeUserColour(color);
-    setHsbSpectrumWidgetColor(color);
-    setHsbTintsAndShadesWidgetColor(color);
-    setHsbSpectrumZoomWidgetColor(color, true);
-    setHSBSlidersWidgetColor(color);
-    updateHsbSpectrumWidgetZoomArea();
+    showColour(*this, color, ColourSource::RgbSliders);
     eventColorChanged(color, QString());
 }
 
 void RgbPickerWidget::onHsbSlidersChanged(VtColor color)
 {
     takeUserColour(color);
-    setHsbSpectrumWidgetColor(color);
-    setHsbTintsAndShadesWidgetColor(color);
-    setHsbSpectrumZoomWidgetColor(color, true);
-    setRGBSlidersWidgetColor(color);
-    updateHsbSpectrumWidgetZoomArea();
+    showColour(*this, color, ColourSource::HsbSliders);
     eventColorChanged(color, QString());
 }
 
